The chat composer tests share one running application, but they do not leave it as they found it. The font bar test switches the chat font to Georgia and never restores it, so the emoticon test composes in a different font depending on whether it runs alone or after the font test. Make every test start from the same known chat font and leave the application's font setting and message box handling clean, even when a check fails midway. A missing font list, a missing Georgia entry or an undelivered file signal should be reported at that step.

The tests in this class work on `runningApp()->settings()`, which is one object for the whole process. `fontBarSetsTheChatFont()` writes Verdana at 12 into it and then selects Georgia through the font bar's combo box. Its own check confirms that `settings->fontFamily()` is Georgia afterwards. After that check, the lines hide the font bar but do not put the font back. The test's comment even mentions a font left in the shared settings, so the risk is known, but the test protects only itself from it.

The consequence shows up in the next test. `emoticonPickGoesIntoTheBox()` builds its `ChatComposer` from the same settings and sets no font first. Suppose the settings hold Arial at 10 when the program starts. If the emoticon test runs alone, its composer starts from Arial at 10. If it runs after the font test, the family is Georgia. The checks probably pass either way today, because they look at the emoticon and the subject. Still, the input of the test depends on the order, and a later check on the message body could pass in one order and fail in the other.

I want the start value and the restoration in one place that runs around each test. Qt Test already provides that: private slots named `init()` and `cleanup()` run before and after every test function, and `cleanup()` also runs when a check has failed. That last property matters, because `QCOMPARE` and `QVERIFY` return from the function at once, so restoring code at the end of a test body would be skipped exactly when something goes wrong.

The alternative is to write Verdana at the top of each test, as the font test does now. That fixes the start value but still leaves Georgia behind, and each new test would have to remember the line. A small scope guard object would also work, but it would have to be declared in every test and placed before the composer to be destroyed after it. The two slots need no cooperation from the tests.

`init()` reads the family and the size into members, then calls `setTextInfo()` with Verdana and 12. With the Arial example, the font test starts from Verdana, ends on Georgia, and `cleanup()` returns the settings to Arial at 10. The emoticon test then starts from Verdana at 12 whether it runs alone or second. The page test gets the same start.

For the restoration I prefer `setFontFamily()` and `setFontSize()` to `setTextInfo()`. They are plain assignments in `AppSettings`, so an empty family or a size of 0, which the settings may hold before a login, comes back exactly as it was read. They do not emit `fontSettingChanged`, but by then the composers local to the test are gone, so none of them needs the signal. Whether `setTextInfo()` also writes to a file still has to be checked; if it does, this restoration covers only the settings in memory.

The message box handler is the other piece of shared state. Today `pagesComposeThroughIt()` installs a lambda that captures the local list `warnings` by reference, calls `invokeMethod`, and resets the handler before comparing. The order is deliberate and correct as it stands. But it means that no check may be placed between installing the handler and removing it, and the result of `invokeMethod` is in fact ignored. If the signal could not be invoked, the test would report only an empty list instead of the expected offline text, which points at the page and not at the call.

Once `cleanup()` removes the handler, that restriction disappears and the call can be wrapped in `QVERIFY`. The list then has to outlive the test function's locals, since the handler stays installed while the pages are destroyed. So it becomes the member `m_warnings`, the lambda captures `this`, and `init()` empties the list for each test. The expected content remains the single text about being offline.

This has a side effect that I accept. The handler now stays active while the group page is built and while both pages go away. A modal box raised there would be answered and recorded, where today it would wait for a click. The comparison still happens right after the file signal, so a later box is recorded but not checked. I do not add a check for that, because I have no basis in these lines for what those phases may show.

The font test has two steps that should fail early as well. `findChild` may return null if the combo box is renamed, and the next statement would then crash the whole run. `findData()` returns -1 when Georgia is not in the list, and today -1 goes straight into `setCurrentIndex()`. The later comparisons do fail in that case, as the comment says, but they fail with a family mismatch and only after the selection has been cleared. Checking the pointer and the index first reports the actual cause. With Georgia at index 7, for instance, the selection and all later checks behave as before.

In place of its own `setTextInfo()` call, the font test now checks that the settings really hold Verdana. The point of the old comment is still valid: the later switch to Georgia must be a real change. The emoticon test gets a matching check on family and size, which pins down that Georgia from the test before it does not carry over.

No check is dropped or loosened. The new ones rest on what the file already relies on: Georgia is found and selected, the offline text arrives through the invoked signal, and a font written with `setTextInfo()` can be read back from the settings. The size 12 lies inside the range of 6 to 72 that `AppSettings` declares for font sizes, so reading it back unchanged is a safe expectation. The header comment should also describe the new arrangement, so that whoever adds a test knows what state it starts from.

@@ -4,6 +4,9 @@
  * box a context before using it. They act through the child widgets, then read the result back
  * from the settings or the input box. The last test drives a page's input box and catches the
  * message box it raises.
+ *
+ * All tests share the running application. init() gives each the same chat font; cleanup() puts
+ * back the font found before and removes the message box handler, also after a failed check.
  */
 #include "support/runningapp.h"
 #include "Chat/Expression/expressiontablewidget.h"
@@ -31,17 +34,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fontBarSetsTheChatFont();
     void emoticonPickGoesIntoTheBox();
     void pagesComposeThroughIt();
+
+private:
+    // The chat font of the shared settings as init() finds it.
+    QString m_foundFamily;
+    int m_foundSize = 0;
+    // The texts of the caught message boxes. A member, so that it outlives the pages of a test.
+    QStringList m_warnings;
 };
+
+void TestChatComposer::init()
+{
+    AppSettings *settings = runningApp()->settings();
+    m_foundFamily = settings->fontFamily();
+    m_foundSize = settings->fontSize();
+    // A known start value for every test, whatever font the settings hold.
+    settings->setTextInfo(QStringLiteral("Verdana"), 12);
+    m_warnings.clear();
+}
+
+void TestChatComposer::cleanup()
+{
+    QBaseMessageBox::setAnswerHandler({});
+    AppSettings *settings = runningApp()->settings();
+    // The plain setters put the values back exactly as init() read them. The composers of the
+    // test are gone by now, so none of them has to hear of the change.
+    settings->setFontFamily(m_foundFamily);
+    settings->setFontSize(m_foundSize);
+}
 
 void TestChatComposer::fontBarSetsTheChatFont()
 {
     AppSettings *settings = runningApp()->settings();
-    // A known start value, so that the later change to Georgia is a real change and not a font
-    // left in the shared settings.
-    settings->setTextInfo(QStringLiteral("Verdana"), 12);
+    // The start value from init(): the later change to Georgia has to be a real change and not a
+    // font left in the shared settings.
+    QCOMPARE(settings->fontFamily(), QStringLiteral("Verdana"));
     ChatComposer composer(*runningApp()->settings(), &runningApp()->chatManager()->m_emoticonMap,
                           runningApp()->dataManager()->pictures());
     composer.input()->setContext(ChatViewServices::of(*runningApp()->chatManager()).context());
@@ -51,9 +83,12 @@
     QVERIFY(!composer.fontBar()->isHidden());
     QCOMPARE(composer.fontBar()->fontFamily(), QStringLiteral("Verdana"));
     auto *families = composer.fontBar()->findChild<QComboBox *>(QStringLiteral("fontComboBox"));
-    // The font is looked up by item data, not by label. If it is missing, findData() gives -1,
-    // nothing is selected and the comparisons below fail.
-    families->setCurrentIndex(families->findData(QStringLiteral("Georgia")));
+    QVERIFY(families);
+    // The font is looked up by item data, not by label. If it is missing, findData() gives -1;
+    // the test stops here then, before it clears the selection.
+    const int georgia = families->findData(QStringLiteral("Georgia"));
+    QVERIFY(georgia >= 0);
+    families->setCurrentIndex(georgia);
     QCOMPARE(settings->fontFamily(), QStringLiteral("Georgia"));
     QCOMPARE(composer.input()->fontFamily(), QStringLiteral("Georgia"));
     composer.showFontBar(false);
@@ -63,6 +98,9 @@
 
 void TestChatComposer::emoticonPickGoesIntoTheBox()
 {
+    // The font test picks Georgia; none of that may reach this composer.
+    QCOMPARE(runningApp()->settings()->fontFamily(), QStringLiteral("Verdana"));
+    QCOMPARE(runningApp()->settings()->fontSize(), 12);
     ChatComposer composer(*runningApp()->settings(), &runningApp()->chatManager()->m_emoticonMap,
                           runningApp()->dataManager()->pictures());
     composer.input()->setContext(ChatViewServices::of(*runningApp()->chatManager()).context());
@@ -89,16 +127,14 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     // Not logged in: the page takes the file and refuses it as offline.
-    QStringList warnings;
-    QBaseMessageBox::setAnswerHandler([&warnings](QBaseMessageBox *box) {
-        warnings << box->text();
+    // The handler stays until cleanup(), so a failing check may return at any point from here on.
+    QBaseMessageBox::setAnswerHandler([this](QBaseMessageBox *box) {
+        m_warnings << box->text();
         return int(QDialog::Accepted);
     });
-    QMetaObject::invokeMethod(person.composer()->input(), "onSendFile", Q_ARG(QString, file.fileName()));
-    // Reset before the comparison: a failing QCOMPARE returns at once, and the handler would keep
-    // a reference to the dead local list.
-    QBaseMessageBox::setAnswerHandler({});
-    QCOMPARE(warnings, QStringList{QStringLiteral("You are offline, can not send messages.")});
+    QVERIFY(QMetaObject::invokeMethod(person.composer()->input(), "onSendFile",
+                                      Q_ARG(QString, file.fileName())));
+    QCOMPARE(m_warnings, QStringList{QStringLiteral("You are offline, can not send messages.")});
 
     GroupChatDialog group(QStringLiteral("G1"), *runningApp()->chatManager());
     QVERIFY(group.composer());
